Feature extraction does more work on long recordings than its results need. Both flat computations first build a second, padded copy of the entire signal, so an hour of 16 kHz audio costs about 230 MB on top of the samples and the features. The nested computation allocates scratch arrays again for every frame and sums every band over all bins, including those where the band has no weight. Working memory should depend on the frame settings rather than the recording length, and this per-frame waste should go. Results for finite samples must stay the same, in both padding modes and with a caller-supplied frame count.

Both flat computations start by allocating a vector called `signal` with `length` elements. They write the pre-emphasised samples into it after the left padding and then pass the whole vector to `projectFrames`. For one hour at 16 kHz that is 57,600,000 samples plus 512 padding values with a transform of 512. At four bytes each this comes to about 230 MB. With 128 bands and a hop of 160 the finished features take about 184 MB, so the temporary copy is larger than the result.

Nothing about the calculation needs that copy. A frame is a window of `winLength_` values read at `offset + t * hopLength_`, so at any moment only a short stretch of the prepared signal is in use. The copy exists because padding and pre-emphasis are applied to everything in advance. If a stretch can be produced on demand, the memory no longer grows with the recording.

I therefore describe the prepared signal instead of storing it. `PreparedSignal` holds the span of samples, the number of leading zeros, the pre-emphasis factor and the previous sample. Its `read` fills a block from any position: zeros before the samples, emphasised samples where they exist, and zeros afterwards. `forEachBlock` then walks over the frames, up to 64 at a time, and hands each filled block to a callable.

The fit with `projectFrames` is what makes this cheap to introduce. That function already takes a vector, a frame count and an output pointer, and it only needs frame 0 to begin at the start of the vector. For mel-major output I advance the pointer by `first`, because a frame is a column. For frame-major output I advance it by `first * nMels_`, because a frame is a row. The member declarations in the header stay as they are.

A block needs `(count - 1) * hop + transform` samples. The centred window ends no later than the transform does, so the last frame of a block always finds its data. With a hop of 160 and a transform of 512, 64 frames need 10592 floats, which is about 41 KB. Consecutive blocks overlap by 352 samples, and these are prepared twice. Carrying them over would save roughly three percent of a cheap step and add state to get wrong, so I leave that out.

The block boundary is the place where an error would hide, so I work it through. Take `computeFlat` with a transform of 512, a window of 400 and a hop of 160. At present frame 64 is read from position 56 + 10240 = 10296 of the padded copy. With 256 zeros in front, that position holds sample 10040 minus the factor times sample 10039. In the new form, the second block starts at position 10240 and its frame 0 is read from index 56, which is position 10296 again.

Pre-emphasis must also cross that boundary correctly. The caller's `previous` belongs only before sample 0. A later block has to use the actual preceding sample from the span, or its first value would differ from the prepared signal. `emphasise` treats only sample 0 specially and sends all others through `vsma`, as the present code does. For 0.5 after 0.4 with a factor of 0.97 the value is still 0.112.

The two flat functions currently differ in one detail. `computeFlatFrames` copies the samples when `preemph_` is 0, while `computeFlat` still multiplies by it. With the shared class both of them copy. For finite samples the value is the same, because a zero product contributes nothing. Only an infinite or NaN sample behaves differently: in `computeFlat` with a zero factor it no longer turns the following sample into NaN.

A caller-supplied frame count needs care. The diarization code passes a count together with `prePadded`, and such a count may ask for frames past the end of the audio. Today `framePower` shortens the read and leaves zeros. Now `read` supplies those zeros itself, because both of its bounds are clamped to the sample range and an empty range writes nothing. The comment that credits `framePower` with this has to change, and `length` has no further use in that function.

`compute` does not build a padded copy, but it wastes effort on each frame in another way. `powerSpectrumOf` allocates `imagSq` on every call, and for an odd transform length it allocates `zeros` as well. `VectorOps.h` allows an output to alias an input of the same length, and `DFT.h` allows the same for `execute`. The caller's `imagOut` can therefore serve first as the zero imaginary input and then as the place for the squares. Its contents are scratch to `compute`, and I say in the comment that they are overwritten.

The band sum in `compute` runs over every bin, although the header describes `bandRanges_` as the non-zero bins of each band. I restrict the loop to that range. I considered `dotpr`, which would look tidier, but a vectorised reduction may add in another order and change the last digits. A plain loop in bin order skips only products that are zero, so finite input gives exactly the same sum. For weights 0, 0, 0.3, 0.5, 0.2, 0 and a power of 2 in each bin, both loops give 2, but the new one does three multiplications instead of six.

Non-finite power is the exception here too. Zero times NaN is NaN, so today a NaN bin reaches even the bands that give it no weight. With the restricted loop it affects only the bands that cover it. I accept this, since a sum over a band's own bins has no reason to look at other bins.

The thread rule does not change. `projectFrames` still works through member buffers such as `frame_`, so the flat computations remain limited to one caller at a time. Making them reentrant would be a separate decision, because the header documents the rule. The block itself is local to the call and is freed at its end. For a short streaming chunk there is just one block of about the size of the old copy, so I expect no noticeable cost there.

A test should use more than 64 frames, since shorter signals never reach a second block. A useful one runs `computeFlatFrames` in `prePadded` mode on 20000 samples. It then runs it again on the part from sample 10240, with sample 10239 as `previous`, and compares the second result with the rows from 64 on. `computeFlat` should match the centred frame-major output across the same boundary, with and without `padTo`. A count past the end should yield the logarithm of the floor for silent frames, and `compute` deserves a case with an odd transform length.

@@ -1,10 +1,11 @@
 /*
  * Turns samples into log mel band energies: window, power spectrum, triangular bands, logarithm.
  * The constructor builds the window, the bands and the transforms once, and the computations read
- * them. computeFlat and computeFlatFrames prepare the signal with padding and pre-emphasis as
- * asked, then share projectFrames, which works in member buffers, so one instance must not run
- * them from two threads at once. compute does no such preparation and keeps its scratch data
- * local.
+ * them. computeFlat and computeFlatFrames read the signal in blocks of frames, with padding and
+ * pre-emphasis as asked, so their working memory does not grow with the length of the signal.
+ * Both share projectFrames, which works in member buffers, so one instance must not run them from
+ * two threads at once. compute does no such preparation and keeps its scratch data local,
+ * allocated once per call.
  */
 #include "toolkit/shared/audio/AudioMelSpectrogram.h"
 
@@ -30,6 +31,68 @@
 // 6400 Hz gives about 15 + 27 = 42, and melToHz undoes both.
 float hzToMel(float hz) { return hz < 1000.0f ? hz / kLinearHzPerMel : kLogStartMel + std::log(hz / 1000.0f) / kLogStep; }
 float melToHz(float mel) { return mel < kLogStartMel ? mel * kLinearHzPerMel : 1000.0f * std::exp((mel - kLogStartMel) * kLogStep); }
+
+// Number of frames prepared and projected at a time. With a hop of 160 and a transform of 512 a
+// full block takes 63 * 160 + 512 = 10592 samples, about 41 KB.
+constexpr std::int64_t kBlockFrames = 64;
+
+// The signal the frames are cut from, produced piece by piece instead of being stored: `left`
+// zeros, then the samples after pre-emphasis, then zeros without end. It refers to the caller's
+// samples and must not outlive them.
+class PreparedSignal {
+public:
+    PreparedSignal(std::span<const float> samples, std::int64_t left, float preemph, float previous)
+        : samples_(samples), left_(left), preemph_(preemph), previous_(previous) {}
+
+    // Fills the whole block with the signal from position `start` on. With 256 zeros in front of
+    // 1000 samples, a block of 512 from 0 holds 256 zeros and samples 0 to 255, and a block of 512
+    // from 1000 holds samples 744 to 999 and 256 zeros.
+    void read(std::int64_t start, std::vector<float>& block) const {
+        platform::dsp::vclr(block.data(), block.size());
+        const auto count = static_cast<std::int64_t>(samples_.size());
+        const std::int64_t end = start + static_cast<std::int64_t>(block.size());
+        const std::int64_t from = std::clamp<std::int64_t>(start - left_, 0, count);
+        const std::int64_t to = std::clamp<std::int64_t>(end - left_, 0, count);
+        if (from < to) emphasise(from, to, block.data() + (from + left_ - start));
+    }
+
+private:
+    // Writes samples from ... to - 1 after pre-emphasis; the range must not be empty.
+    void emphasise(std::int64_t from, std::int64_t to, float* out) const {
+        if (preemph_ == 0) {
+            std::copy(samples_.begin() + from, samples_.begin() + to, out);
+            return;
+        }
+        // The sample before the first comes from the caller, so pre-emphasis can run on across
+        // chunks: 0.5 after 0.4 with a factor of 0.97 gives 0.112. Any other sample finds its
+        // predecessor in the span, also at the start of a block.
+        if (from == 0) {
+            *out++ = samples_[0] - preemph_ * previous_;
+            from = 1;
+        }
+        platform::dsp::vsma(samples_.data() + from - 1, -preemph_, samples_.data() + from, out,
+                            static_cast<size_t>(to - from));
+    }
+
+    std::span<const float> samples_;
+    std::int64_t left_;
+    float preemph_, previous_;
+};
+
+// Calls project(block, first, count) for one run of frames after another. Frame `first` begins at
+// the start of the block, and the block reaches to the end of the last frame's transform.
+// Neighbouring blocks overlap where their frames do.
+template <typename Project>
+void forEachBlock(const PreparedSignal& signal, std::int64_t frames, std::int64_t hop, std::int64_t transform,
+                  Project project) {
+    std::vector<float> block;
+    for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
+        const std::int64_t count = std::min(kBlockFrames, frames - first);
+        block.resize(static_cast<size_t>((count - 1) * hop + transform));
+        signal.read(first * hop, block);
+        project(block, first, count);
+    }
+}
 
 } // namespace
 
@@ -108,7 +171,8 @@
 }
 
 // Does the work of computePowerSpectrum in the caller's arrays instead of the members, which lets
-// the const compute use it.
+// the const compute use it. realOut and imagOut are scratch of nFFT_ values each; nothing is
+// allocated here, and imagOut is left holding squares instead of the imaginary parts.
 void AudioMelSpectrogram::powerSpectrumOf(const float* frame, float* realOut, float* imagOut, float* power) const {
     const auto bins = static_cast<size_t>(nFFT_ / 2 + 1);
     if (!fftSetup_) {
@@ -118,13 +182,13 @@
     if (realFFT_) {
         realFFT_->forward(frame, realOut, imagOut);
     } else {
-        std::vector<float> zeros(static_cast<size_t>(nFFT_), 0.0f);
-        fftSetup_->execute(frame, zeros.data(), realOut, imagOut);
-    }
-    std::vector<float> imagSq(bins);
+        // The transform may write over its input, so imagOut also supplies the zero imaginary part.
+        platform::dsp::vclr(imagOut, static_cast<size_t>(nFFT_));
+        fftSetup_->execute(frame, imagOut, realOut, imagOut);
+    }
     platform::dsp::vsq(realOut, power, bins);
-    platform::dsp::vsq(imagOut, imagSq.data(), bins);
-    platform::dsp::vadd(power, imagSq.data(), power, bins);
+    platform::dsp::vsq(imagOut, imagOut, bins);
+    platform::dsp::vadd(power, imagOut, power, bins);
 }
 
 void AudioMelSpectrogram::computePowerSpectrum() {
@@ -162,7 +226,8 @@
     // before would enter the spectrum.
     platform::dsp::vclr(frame_.data(), frame_.size());
     // Centres the window in the transform: with 400 in 512 the offset is 56, and with a hop of 160
-    // frame 2 starts at 56 + 320 = 376.
+    // frame 2 starts at 56 + 320 = 376. Both t and the position count from the start of `padded`,
+    // which is one block of the signal.
     const std::int64_t offset = (nFFT_ - winLength_) / 2;
     const std::int64_t start = offset + t * hopLength_;
     const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(padded.size()) - start, winLength_);
@@ -171,8 +236,9 @@
     std::copy(powerSpec_.begin(), powerSpec_.end(), power);
 }
 
-// Each triangular band covers a few bins only, so a band is the dot product over its own bins:
-// the same sum as the full matrix product without its zeros.
+// Projects the frames of one block; `out` points at the place of the block's first frame in the
+// result. Each triangular band covers a few bins only, so a band is the dot product over its own
+// bins: the same sum as the full matrix product without its zeros.
 void AudioMelSpectrogram::projectFrames(const std::vector<float>& padded, std::int64_t frames, float* out,
                                         bool melMajor, std::int64_t rowLength) {
     const auto bins = static_cast<size_t>(nFFT_ / 2 + 1);
@@ -206,15 +272,13 @@
     // plain 0, not the logarithm of the floor.
     const std::int64_t padded = ((frames - 1) / padTo_ + 1) * padTo_;
 
-    std::vector<float> signal(static_cast<size_t>(length), 0.0f);
-    // The sample before the first comes from the caller, so pre-emphasis can run on across chunks:
-    // 0.5 after 0.4 with a factor of 0.97 gives 0.112.
-    signal[half] = samples[0] - preemph_ * previous;
-    if (c > 1)
-        platform::dsp::vsma(samples.data(), -preemph_, samples.data() + 1, signal.data() + half + 1, static_cast<size_t>(c - 1));
-
     FlatResult result{std::vector<float>(static_cast<size_t>(nMels_ * padded), 0.0f), frames, padded};
-    projectFrames(signal, frames, result.values.data(), true, padded);
+    const PreparedSignal signal(samples, half, preemph_, previous);
+    // A frame is a column here, so a block starting at frame 64 begins 64 values into each row.
+    forEachBlock(signal, frames, hopLength_, nFFT_,
+                 [&](const std::vector<float>& block, std::int64_t first, std::int64_t count) {
+                     projectFrames(block, count, result.values.data() + first, true, padded);
+                 });
     return result;
 }
 
@@ -222,36 +286,29 @@
                                                                        PaddingMode mode,
                                                                        std::optional<std::int64_t> frameCount) {
     const auto c = static_cast<std::int64_t>(samples.size());
-    std::int64_t frames, left, length;
+    std::int64_t frames, left;
     if (mode == PaddingMode::prePadded) {
         // The samples bring their own context here, so frames are counted by the transform length
-        // instead of the window length and nothing is added.
+        // instead of the window length and nothing is added in front.
         frames = std::max<std::int64_t>(0, (c - nFFT_) / hopLength_ + 1);
         left = 0;
-        length = c;
     } else {
-        frames = (c + 2 * (nFFT_ / 2) - winLength_) / hopLength_ + 1;
         left = nFFT_ / 2;
-        length = c + 2 * left;
-    }
-    // The caller's count wins over the derived one. Where a frame reaches past the signal,
-    // framePower cuts the read short and leaves zeros.
+        frames = (c + 2 * left - winLength_) / hopLength_ + 1;
+    }
+    // The caller's count wins over the derived one. Where a frame reaches past the samples,
+    // PreparedSignal supplies zeros.
     if (frameCount) frames = *frameCount;
     if (frames < 1 || samples.empty()) return {std::vector<float>(static_cast<size_t>(nMels_), 0.0f), 0, 1};
     const std::int64_t padded = (frames + padTo_ - 1) / padTo_ * padTo_;
 
-    std::vector<float> signal(static_cast<size_t>(length), 0.0f);
-    if (preemph_ != 0) {
-        signal[left] = samples[0] - preemph_ * previous;
-        if (c > 1)
-            platform::dsp::vsma(samples.data(), -preemph_, samples.data() + 1, signal.data() + left + 1,
-                                static_cast<size_t>(c - 1));
-    } else {
-        std::copy(samples.begin(), samples.end(), signal.begin() + left);
-    }
-
     FlatResult result{std::vector<float>(static_cast<size_t>(nMels_ * padded), 0.0f), frames, padded};
-    projectFrames(signal, frames, result.values.data(), false, nMels_);
+    const PreparedSignal signal(samples, left, preemph_, previous);
+    // A frame is a row here, so each block begins after the full rows of the frames before it.
+    forEachBlock(signal, frames, hopLength_, nFFT_,
+                 [&](const std::vector<float>& block, std::int64_t first, std::int64_t count) {
+                     projectFrames(block, count, result.values.data() + first * nMels_, false, nMels_);
+                 });
     return result;
 }
 
@@ -265,6 +322,7 @@
     if (frames <= 0) return {{}, 0};
     const auto bins = static_cast<size_t>(nFFT_ / 2 + 1);
     std::vector<std::vector<float>> rows(static_cast<size_t>(nMels_), std::vector<float>(static_cast<size_t>(frames)));
+    // Scratch data for a single frame, allocated here once and used again by each frame.
     std::vector<float> frame(static_cast<size_t>(nFFT_)), realOut(frame.size()), imagOut(frame.size()), power(bins);
     std::vector<float> bands(static_cast<size_t>(nMels_));
     for (std::int64_t t = 0; t < frames; ++t) {
@@ -275,9 +333,12 @@
             frame[j] = samples[t * hopLength_ + j] * hannWindow_[j];
         powerSpectrumOf(frame.data(), realOut.data(), imagOut.data(), power.data());
         for (int m = 0; m < nMels_; ++m) {
+            // Only the bins where the band has weight, added one by one in bin order, which gives
+            // exactly the sum over the full row.
             const auto& row = melFilterbank_[m];
+            const auto [first, last] = bandRanges_[m];
             float v = 0;
-            for (size_t j = 0; j < std::min(row.size(), bins); ++j) v += row[j] * power[j];
+            for (size_t j = first; j < last; ++j) v += row[j] * power[j];
             bands[m] = v;
         }
         logBands(bands.data(), bands.size());
